Make each seed of the edit fuzz tests start from the same state. The edit mode and the clipboard are set up once per test, while four seeds run one after another. Seeds after the first therefore inherit whatever the previous one left, and in the overwrite test they may not start in overwrite mode. A failing seed run on its own can then take another path than the one reported. Every seed should begin in its test's edit mode with an empty clipboard, and a test should pin that starting state.

The promise at stake is the comment above the `std::mt19937` in `Run`, which says that a seed named in a failure message replays exactly. The generator does its part, because the same seed gives the same sequence of numbers. What those numbers do to an edit, however, also depends on state outside the edit. Two pieces of that state matter here: the application-wide edit mode and the clipboard.

At present both are put in order in the `EditFuzz` constructor, which sets insert mode and clears the clipboard. googletest builds the fixture once per test, not once per seed. Each fuzz test then loops over `Seeds`, which holds 1, 2, 3 and 20261213, and makes a fresh edit for each. The edit is new each time, but the mode and the clipboard are the ones the previous 1500 steps left behind.

The clipboard is the simpler half. The constructor's own comment wants the first Ctrl+V of a run to paste nothing, and that holds for seed 1 alone. Suppose the previous seed left "left" on the clipboard and the next one presses Ctrl+V before any step has filled it. In insert mode, with the text "abc" and the caret at position 1, the present loop gives "leftabc". From an empty clipboard the text stays "abc".

The edit mode is the worse half, because it can weaken a test without any failure. The overwrite test calls `SetEditMode({})` once, before its loop. The random keys in `Run` probably include Insert, which probably toggles the mode, so an odd number of presses during seed 1 would leave seed 2 in insert mode. With its start text beginning "12345", typing "x" at position 1 then gives "x12345", where overwrite mode gives "x2345". The test would still pass, but it would be covering something other than what its name says.

The state has to be restored at the top of each loop pass, so I give that job a name, `StartSeed`. It takes the mode the seed should start in, sets it, and clears the clipboard. The mode is a small enum, `Inserting` or `Overwriting`, because a bare `true` at the call would say little. The constructor calls `StartSeed(Inserting)`, so a test that does not use the seed loop begins in the state it has today.

I considered putting the two resets at the top of `Run`. That would set the mode after the edit exists and has its text, whereas the overwrite test today sets the mode before it makes the edit. I prefer to keep that order, so that the first seed of each test meets the same sequence of calls as now. `Run` would also need to be told the mode, and its parameter list is long enough already.

The other obvious way is one `StartSeed` call in each of the five loops. It would work, but it is the kind of line a sixth test forgets, and nothing would fail when it did. The five loops are also the same apart from the edit type, the preparation and the `Lines` flag. I therefore move the loop into the fixture as `RunSeeds`, which resets the state, makes the edit, prepares it, runs the seed, frees the edit and stops at the first seed with a failure.

Each test then says only what is its own: the type, a lambda that sets the text and other settings, the start mode and, for the memos, `true` for `Lines`. The start texts, the spin edit's minimum of -50 and value of 42, and the memo sizes stay as they are. The two memo lambdas capture by reference, because they call `Headless.Pump()` on the fixture between sizing the memo and setting its text.

`RunSeeds` is a member template that uses `Seeds`, `Run` is to use the constant `Steps`, and neither name depends on a template parameter. They must therefore be declared before the class, so I move both constants above it with their values unchanged. `Run` also has a parameter called `Steps`, which would now hide the constant of the same name. All five tests pass exactly that constant, so I drop the parameter and let `Run` read the constant directly. Its `Lines` parameter loses the default, since `RunSeeds` always passes it.

Seed 1 of every test begins as it does today: in the test's mode, with an empty clipboard. The later seeds may now take a different path, since they no longer inherit anything. The same invariants are checked after each step, so I expect them to hold, but this is the one effect that has to be confirmed by running the suite. If a later seed did turn up a fault, it would be a genuine one and could be reproduced on its own, which is the purpose of the table.

I do not claim more than these two pieces of state. The headless desktop keeps a clock and probably a pointer position, and neither is reset between seeds. Each seed gets a new edit, so I expect a remembered click to matter little, but I have not established that. For this reason the reworded comment by the generator names the edit mode and the clipboard as what every seed shares, and no longer says that a replay is exact.

The starting state deserves a test of its own, because the fuzz tests cannot notice when it is wrong. The new test goes through both modes. For each it first puts the fixture in the opposite mode and places "left" on the clipboard, which stands for what an earlier seed leaves. It then calls `StartSeed` with the wanted mode and looks at how an edit behaves, rather than reading the settings back.

With the text "abc" and the caret sent home, Ctrl+V must leave "abc" alone. Without the clearing it would paste "left". Typing "x" must then give "xabc" when inserting and "xbc" when overwriting, since overwriting replaces the character at the caret. A `StartSeed` that forgot the mode would give the same result in both passes, so either half of the reset is caught if it goes missing.

Two comments need to follow the code. The one on `Make` says that each test frees the edit before the next seed, and that is now the job of `RunSeeds`. The remark that an empty edit mode means overwrite mode moves to `StartSeed`, where the empty set is now passed. The destructor stays as it is: the overwrite test still leaves the application in a mode that later tests should not inherit, and restoring insert mode there remains right.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// Each fuzz test runs every seed in turn on a fresh edit, 1500 steps each.
+constexpr unsigned Seeds[] = {1, 2, 3, 20261213};
+constexpr int Steps = 1500;
+
 class EditFuzz : public ControlsTest {
 protected:
-    // Insert mode and an empty clipboard give every test the same start, so the first Ctrl+V of a
-    // run pastes nothing rather than whatever an earlier test left behind.
-    EditFuzz() : Form(MakeForm({0, 0, 400, 200})) {
-        NuvApplication().SetEditMode({emInsert});
+    // The edit mode a seed starts in.
+    enum TStartMode { Inserting, Overwriting };
+
+    EditFuzz() : Form(MakeForm({0, 0, 400, 200})) { StartSeed(Inserting); }
+
+    // Sets the edit mode and empties the clipboard. Both outlive the edit, so without this a seed
+    // would start from whatever the one before it (or an earlier test) left behind, and its first
+    // Ctrl+V could paste that.
+    void StartSeed(TStartMode Mode) {
+        // An empty edit mode is overwrite mode.
+        if (Mode == Inserting)
+            NuvApplication().SetEditMode({emInsert});
+        else
+            NuvApplication().SetEditMode({});
         Clipboard().Clear();
     }
     // The edit mode is application-wide and the overwrite test clears it, so it is restored here
@@ -33,7 +47,7 @@
 
     // Makes an unthemed 160 by 21 edit of type T on the form and focuses it, so typed keys and
     // shortcuts reach it; the first Pump lets the window exist and be laid out before SetFocus.
-    // The form owns the edit, and each test frees it with Free before the next seed.
+    // The form owns the edit, and RunSeeds frees it with Free before the next seed.
     template <class T> T& Make() {
         auto& e = MakeComponent<T>(*Form);
         e.SetThemeMode(ttmNone);
@@ -93,7 +107,7 @@
 
     // Runs Steps random steps on the edit from its current text, then undoes everything. Lines
     // adds Return to the keys and clicks on random rows (for the memo).
-    void Run(TNuvBaseEdit& e, unsigned Seed, int Steps, bool Lines = false) {
+    void Run(TNuvBaseEdit& e, unsigned Seed, bool Lines) {
         // Plain ASCII letters, digits, dash and space, plus multi-byte UTF-8 sequences of two,
         // three and four bytes.
         static const std::vector<std::string> Chars{"a", "b", "Z", "0", "5", "7", "-", " ", "\xC3\xA9",
@@ -128,8 +142,9 @@
         }
         // The text before the first step, which undoing everything must give back.
         const std::string start = e.Text();
-        // std::mt19937 produces the same sequence for the same seed on every standard library, so
-        // a seed named in a failure message replays exactly.
+        // std::mt19937 produces the same sequence for the same seed on every standard library, and
+        // RunSeeds gives every seed the same edit mode and an empty clipboard, so a seed named in a
+        // failure message can be replayed without the seeds before it.
         std::mt19937 rng(Seed);
         auto pick = [&](std::size_t n) { return std::size_t(rng() % n); };
         const TRect client = e.ClientRect();
@@ -196,79 +211,88 @@
         Sound(e, "after undo");
     }
 
+    // Runs every seed on a fresh edit of type T, each from the same start: the edit mode Mode, an
+    // empty clipboard, and the text and settings that Prepare gives the edit.
+    template <class T, class TPrepare> void RunSeeds(TStartMode Mode, TPrepare Prepare, bool Lines = false) {
+        for (unsigned seed : Seeds) {
+            StartSeed(Mode);
+            T& e = Make<T>();
+            Prepare(e);
+            Run(e, seed, Lines);
+            e.Free();
+            // Ends at the first failing seed, so its messages are not buried under those of the
+            // later seeds.
+            if (HasFailure()) return;
+        }
+    }
+
     // Owns every edit that Make creates.
     std::unique_ptr<TForm> Form;
 };
 
-// Each test runs every seed in turn on a fresh edit, 1500 steps each.
-constexpr unsigned Seeds[] = {1, 2, 3, 20261213};
-constexpr int Steps = 1500;
+// Whatever an earlier seed left behind, the next one gets its edit mode and a clipboard that
+// pastes nothing.
+TEST_F(EditFuzz, StartSeedSetsTheEditModeAndEmptiesTheClipboard) {
+    for (TStartMode mode : {Inserting, Overwriting}) {
+        // The opposite mode and a copied text stand for what the earlier seed left.
+        StartSeed(mode == Inserting ? Overwriting : Inserting);
+        Clipboard().SetAsText("left");
+        StartSeed(mode);
+        TNuvEdit& e = Make<TNuvEdit>();
+        e.SetText("abc");
+        Headless.PressKey(VK_HOME, 0);
+        Headless.PressKey('V', ssCtrl);
+        Headless.Pump();
+        EXPECT_EQ(e.Text(), "abc");
+        Headless.TypeText("x");
+        Headless.Pump();
+        // Overwriting replaces the character at the caret, inserting keeps it.
+        EXPECT_EQ(e.Text(), mode == Inserting ? "xabc" : "xbc");
+        e.Free();
+    }
+}
 
 TEST_F(EditFuzz, EditKeepsCaretSelectionAndUndo) {
-    for (unsigned seed : Seeds) {
-        TNuvEdit& e = Make<TNuvEdit>();
+    RunSeeds<TNuvEdit>(Inserting, [](TNuvEdit& e) {
         // The start text already holds a CR LF pair and multi-byte sequences, so the checks meet
         // them from the first step.
         e.SetText("ab\r\ncd e\xCC\x81 \xF0\x9F\x98\x80");
-        Run(e, seed, Steps);
-        e.Free();
-        // Ends at the first failing seed, so its messages are not buried under those of the later
-        // seeds.
-        if (HasFailure()) return;
-    }
+    });
 }
 
 TEST_F(EditFuzz, EditInOverwriteModeKeepsCaretSelectionAndUndo) {
-    // An empty edit mode is overwrite mode; the fixture's destructor sets insert mode back.
-    NuvApplication().SetEditMode({});
-    for (unsigned seed : Seeds) {
-        TNuvEdit& e = Make<TNuvEdit>();
+    RunSeeds<TNuvEdit>(Overwriting, [](TNuvEdit& e) {
         e.SetText("12345 \xE4\xB8\xAD");
-        Run(e, seed, Steps);
-        e.Free();
-        if (HasFailure()) return;
-    }
+    });
 }
 
 TEST_F(EditFuzz, SpinEditKeepsCaretSelectionAndUndo) {
-    for (unsigned seed : Seeds) {
-        TNuvSpinEdit& e = Make<TNuvSpinEdit>();
+    RunSeeds<TNuvSpinEdit>(Inserting, [](TNuvSpinEdit& e) {
         // The text starts as the value 42, and the minimum of -50 lets the value go below zero.
         e.SetMinValue(-50);
         e.SetValue(42);
-        Run(e, seed, Steps);
-        e.Free();
-        if (HasFailure()) return;
-    }
+    });
 }
 
 TEST_F(EditFuzz, MemoKeepsCaretSelectionAndUndo) {
-    for (unsigned seed : Seeds) {
-        TNuvMemo& e = Make<TNuvMemo>();
+    RunSeeds<TNuvMemo>(Inserting, [&](TNuvMemo& e) {
         // The memo is enlarged and laid out before its text is set; the Lines flag adds Return and
         // Ctrl+Home/End and clicks on any row.
         e.SetBounds(10, 10, 200, 120);
         Headless.Pump();
         e.SetText("first line\r\nsecond e\xCC\x81 \xF0\x9F\x98\x80\r\n\r\nlast");
-        Run(e, seed, Steps, true);
-        e.Free();
-        if (HasFailure()) return;
-    }
+    }, true);
 }
 
 TEST_F(EditFuzz, WrappingMemoKeepsCaretSelectionAndUndo) {
-    for (unsigned seed : Seeds) {
-        TNuvMemo& e = Make<TNuvMemo>();
+    RunSeeds<TNuvMemo>(Inserting, [&](TNuvMemo& e) {
         // A width of 90 with word wrap on breaks the lines into rows, so clicks and Up/Down cross
         // wrapped rows.
         e.SetBounds(10, 10, 90, 120);
         e.SetWordWrap(true);
         Headless.Pump();
         e.SetText("a few words that wrap\r\nover rows");
-        Run(e, seed, Steps, true);
-        e.Free();
-        if (HasFailure()) return;
-    }
+    }, true);
 }
 
 } // namespace
